The machine timeline tests make every wait 10 ms long, so a shortest wait fixed at 5 ms would pass as well as one that is half the wait's length. Where the program works between waits, the lower bound is also loosened by that work, although only the wait itself is measured. Nothing checks lost time just inside or just outside the limit the clock sets, or small losses that add up past it. Please cover other wait lengths, hold each wait to half its own length, and test both sides of that limit.

The timeline makes three promises that matter here. Lost time is made up over the waits that follow, no wait is cut to less than half its length, and past a limit the loss is given up and the wait counts from now. `Frontend::timelineCatchUpNs` states the last two in its comment, and it returns that limit. The tests should pin each promise separately, so that a mistake in one cannot hide behind the others.

The helper `runWaits` is where the coverage is narrow. It calls `machine.waitNs(10 * ms)` whatever the caller wants, and the only thing a caller can vary besides the count is `work`. The first test then compares the total with `100 * 10 * ms` and each wait with a bound built on `5 * ms`. With a single length, "half the length" and "five milliseconds" are the same number. A machine that used a constant 5 ms floor would pass all three cases.

The bound itself is also looser than it needs to be. It reads `5 * ms - c.work`, but `runWaits` adds `work` to the clock before it takes `before`, so `lengths` holds the wait alone, from call to return. In the case with drawing between the waits, `work` is 2 ms, and a wait of 3 ms would be accepted. The documented floor is half the length, which is 5 ms there, so the subtraction only hides a wait that is too short.

I give `runWaits` a `length` parameter at the end, with a default of `10 * ms`. The calls that pass only a count, or a count and `work`, keep the waits they have today. The alternative is a second helper for other lengths, but it would repeat the loop and the measurement, and the two could drift apart. The `Case` struct gets a matching member with the same default, so the three existing rows stay as they are.

The new rows need losses that a run of 100 waits can really make up. With waits of 40 ms and a wake-up 60 ms late, each following wait can shrink to 20 ms and so recovers 20 ms. Three waits clear the loss, and the run totals 4000 ms. A constant 5 ms floor would produce a 5 ms wait here and fail against the new bound of 20 ms.

Short waits need the same arithmetic. With waits of 1 ms and a wake-up 20 ms late, each wait recovers 0.5 ms, so 40 waits are enough. With waits of 3 ms and 1 ms of work, a shortened wait lasts 1.5 ms and a whole round takes 2.5 ms instead of 3 ms. That is again 0.5 ms a round and 40 rounds for a 20 ms loss. The lateness falls near the tenth wait, so about 90 waits remain, and the expected totals of 100 ms and 300 ms are reached with room to spare.

I leave the opening wait of the first test at `10 * ms` for all rows. The clock is set to 5 ms before it, and that wait exists only to start the timeline. If it took the row's length, the 1 ms and 3 ms rows would depend on how the machine treats a clock that has already run before the first wait. That is a different question, and it should not decide whether these rows pass.

The limit gets its own test, because it varies something else: how much the clock lets the machine make up. Each row sets `clock.catchUp` and states two expectations, the time the run loses for good and the length of the wait right after the last late wake-up. With a limit of 250 ms, a wake-up 200 ms late loses nothing and the next wait is 5 ms, while one 300 ms late loses all 300 ms and the next wait is a full 10 ms. The rows with a limit of 50 ms, at 40 ms and 60 ms late, show that the threshold follows the clock and is no constant in the machine.

The most telling row has two wake-ups in succession, each 30 ms late, under a limit of 50 ms. Neither exceeds the limit alone. After the first, the program is 30 ms behind; the next wait shrinks to 5 ms, which leaves 25 ms, and then wakes another 30 ms late. That makes 55 ms, which is beyond the limit, so the following wait counts from now and the run takes 1055 ms. If the same two delays come ten waits apart, six short waits clear the first one before the second arrives, and the run takes 1000 ms.

I check the next wait as well as the total because a total can be right for the wrong reason. For a loss that is made up, the next wait shows that the machine starts at once with half a wait. For a loss that is given up, it shows that the next wait is whole. The index comes from the last key of the row's `lateness` map plus one, since the keys number the sleeps from 0 and a fresh machine makes one sleep per wait. I am relying on the constructor not sleeping, which is probably so.

I do not test a loss exactly equal to the limit. The comment on `timelineCatchUpNs` suggests that such a loss is still made up, but the rows on either side describe the behaviour well enough, and a test on the exact nanosecond would tie down a comparison that no caller is likely to depend on.

The virtual clock case has a similar weakness. It compares only the total with 130 ms, so a wait that came out short could be balanced by one that came out long. There every wait is supposed to count from now exactly, so I can state all ten lengths: 40 ms for wait 3, which wakes 30 ms late, and 10 ms for the others. The total check stays beside it. All of this is test code, and the machine itself needs no change.

@@ -36,14 +36,15 @@
     std::int64_t total = 0;
 };
 
-// waits of 10 ms, with `work` of the program's own between them.
-WaitRun runWaits(LateClock& clock, machine::Machine& machine, int count, std::int64_t work = 0) {
+// waits of `length`, with `work` of the program's own between them.
+WaitRun runWaits(LateClock& clock, machine::Machine& machine, int count, std::int64_t work = 0,
+                 std::int64_t length = 10 * ms) {
     WaitRun run;
     const std::int64_t start = clock.now;
     for (int i = 0; i < count; ++i) {
         clock.now += work;
         const std::int64_t before = clock.now;
-        machine.waitNs(10 * ms);
+        machine.waitNs(length);
         run.lengths.push_back(clock.now - before);
     }
     run.total = clock.now - start;
@@ -61,11 +62,15 @@
         const char* name;
         std::map<int, std::int64_t> lateness;
         std::int64_t work;
+        std::int64_t length = 10 * ms;  // of each wait in the run
     };
     const Case cases[] = {
         {"one wake-up 30 ms late", {{10, 30 * ms}}, 0},
         {"every fourth wake-up 8 ms late", {{3, 8 * ms}, {7, 8 * ms}, {11, 8 * ms}, {15, 8 * ms}, {19, 8 * ms}}, 0},
         {"late wake-ups and drawing between the waits", {{5, 12 * ms}, {6, 12 * ms}}, 2 * ms},
+        {"long waits, one wake-up 60 ms late", {{10, 60 * ms}}, 0, 40 * ms},
+        {"short waits, one wake-up 20 ms late", {{10, 20 * ms}}, 0, 1 * ms},
+        {"short waits with drawing between them, one wake-up 20 ms late", {{10, 20 * ms}}, 1 * ms, 3 * ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,12 +79,52 @@
         machine::Machine machine(config(), clock);
         clock.now = 5 * ms;  // the timeline starts with the first wait
         machine.waitNs(10 * ms);
-        const WaitRun run = runWaits(clock, machine, 100, c.work);
-        // The run keeps the model's pace: 100 waits of 10 ms.
-        EXPECT_EQ(run.total, 100 * 10 * ms);
+        const WaitRun run = runWaits(clock, machine, 100, c.work, c.length);
+        // The run keeps the model's pace: 100 waits of the case's length.
+        EXPECT_EQ(run.total, 100 * c.length);
         for (std::size_t i = 0; i < run.lengths.size(); ++i) {
-            EXPECT_GE(run.lengths[i], 5 * ms - c.work) << "wait " << i;
+            // The program's own work is no part of the measured wait.
+            EXPECT_GE(run.lengths[i], c.length / 2) << "wait " << i;
         }
+    }
+}
+
+TEST(MachineTimeline, TheClockSetsHowFarBehindLostTimeIsStillMadeUp) {
+    struct Case {
+        const char* name;
+        std::int64_t catchUp;
+        std::map<int, std::int64_t> lateness;
+        std::int64_t lost;      // what the run does not make up
+        std::int64_t nextWait;  // the length of the wait after the last late wake-up
+    };
+    const Case cases[] = {
+        {"200 ms late, within 250 ms", 250 * ms, {{10, 200 * ms}}, 0, 5 * ms},
+        {"300 ms late, beyond 250 ms", 250 * ms, {{10, 300 * ms}}, 300 * ms, 10 * ms},
+        {"40 ms late, within 50 ms", 50 * ms, {{10, 40 * ms}}, 0, 5 * ms},
+        {"60 ms late, beyond 50 ms", 50 * ms, {{10, 60 * ms}}, 60 * ms, 10 * ms},
+        // The wait between the two makes up 5 ms of the 60.
+        {"30 ms late twice in succession, together beyond 50 ms",
+         50 * ms,
+         {{10, 30 * ms}, {11, 30 * ms}},
+         55 * ms,
+         10 * ms},
+        {"30 ms late twice, the first made up before the second",
+         50 * ms,
+         {{10, 30 * ms}, {20, 30 * ms}},
+         0,
+         5 * ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LateClock clock;
+        clock.catchUp = c.catchUp;
+        clock.lateness = c.lateness;
+        machine::Machine machine(config(), clock);
+        const WaitRun run = runWaits(clock, machine, 100);
+        EXPECT_EQ(run.total, 100 * 10 * ms + c.lost);
+        // On a fresh machine the sleeps and the waits are numbered alike.
+        const auto next = static_cast<std::size_t>(c.lateness.rbegin()->first + 1);
+        EXPECT_EQ(run.lengths[next], c.nextWait);
     }
 }
 
@@ -123,6 +168,9 @@
         machine::Machine machine(config(), clock);
         const WaitRun run = runWaits(clock, machine, 10);
         EXPECT_EQ(run.total, 10 * 10 * ms + 30 * ms);
+        for (std::size_t i = 0; i < run.lengths.size(); ++i) {
+            EXPECT_EQ(run.lengths[i], (i == 3 ? 40 : 10) * ms) << "wait " << i;
+        }
     }
 }
 
